The host link test passes the same number for `length` and `period` in every call and always a `shift` of zero. If the library confused these arguments, or ignored `shift`, the test would still pass. We want it to exercise all three exports on a window inside a longer series, in both reading directions, with a period longer than what remains, and with windows or shifts that must return the guard result. Existing checks stay.

The successful calls here pass 6, 0, 6 for `length`, `shift` and `period`, and the guard calls pass 5, 0, 5. Because the first and last of those numbers are always equal, a library that read `length` where it should read `period` would give the same answers. With `shift` fixed at zero, a library that dropped it would also go unnoticed. A host that links against the library and passes eight positional arguments is a natural place to catch such a mix-up, so the numbers should differ from each other.

I add two nine-element series, `wideX` and `wideY`, that hold the values of `x` and `y` at elements 1 to 6 and outliers elsewhere. The window then contains the six pairs whose results the test already states, so I need no new reference values: 31/35 for Pearson and Spearman, and 11/15 for Kendall. I keep direct calls by plain name instead of a helper that takes a function pointer, since calling the exports as the header declares them is the point of this program, and a pointer type would also have to repeat the calling convention.

As an example, `Pearson(x, 1, y, 1, 6, 0, 6, Coefficient)` returns 0.8857142857142857 whether or not `length` and `period` are swapped. With the new series and 9, 1, 6, the correct window is again the six pairs and gives 0.8857142857142857. If `length` and `period` were swapped, the call would mean a length of 6 and a period of 9, the window would hold only five pairs, and the coefficient would be 0.8. Kendall would give 0.6 instead of 0.7333333333333333 for the same mistake.

Direction matters as well, because the header measures `shift` from each series' own reference end. Reading both series downward with length 9 needs shift 2 to start at element 6, while reading upward needs shift 1, so a shift taken from the wrong end changes the window. For opposite directions I pass length 8 and shift 1, which reaches the same six elements from either end and gives the negated coefficient. Passing length 7, shift 1 and period 8 leaves six elements, so the period has to be cut to six. If it were not cut, the read would still stay inside the nine-element arrays and would pick up the outliers.

The header also promises the guard result when the window holds at most one pair or when the shift is negative, even if the series is long enough. The guard calls next to the new ones only use a short length. I therefore add, with length 9, a shift of 8 that leaves one pair, a period of 1, and a shift of -1. Pearson and Kendall must return -1.0 for these, and Spearman 0.0.

The new checks compare exactly, like their neighbours, with one exception. Reading both Pearson series downward sums the same pairs in the opposite order, and the header does not promise identical rounding for that, so I allow a relative tolerance of 1e-15. For Kendall and Spearman the coefficient probably rests on whole-number counts and rank differences, which do not depend on the order, so an exact comparison is suitable there.

@@ -31,6 +31,12 @@
     const double x[6] = {1, 2, 3, 4, 5, 6};
     const double y[6] = {1, 3, 2, 5, 4, 6};
     const double linear[6] = {4, 7, 10, 13, 16, 19};
+    /* x and y again at elements 1 to 6, with outliers around them, so that
+     * length, shift and period can all differ. The six pairs are reached
+     * upward with shift 1, downward with length 9 and shift 2, and from
+     * either end with length 8 and shift 1. */
+    const double wideX[9] = {50, 1, 2, 3, 4, 5, 6, -40, 70};
+    const double wideY[9] = {-30, 1, 3, 2, 5, 4, 6, 80, 20};
 
     /* r = 31/35 */
     Check("Pearson coefficient", Pearson(x, 1, y, 1, 6, 0, 6, Coefficient), 0.8857142857142857, 0);
@@ -38,17 +44,39 @@
     Check("Pearson significance", Pearson(x, 1, y, 1, 6, 0, 6, Significance), 0.018845481049561883, 1e-13);
     Check("Pearson exactly linear", Pearson(x, 1, linear, 1, 6, 0, 6, FisherZ), 23.37242452022043, 1e-15);
     Check("Pearson guard", Pearson(x, 1, y, 1, 5, 0, 5, Coefficient), -1.0, 0);
+    Check("Pearson window", Pearson(wideX, 1, wideY, 1, 9, 1, 6, Coefficient), 0.8857142857142857, 0);
+    /* The same pairs summed in the opposite order may round differently. */
+    Check("Pearson window backward", Pearson(wideX, 0, wideY, 0, 9, 2, 6, Coefficient), 0.8857142857142857, 1e-15);
+    Check("Pearson window y backward", Pearson(wideX, 1, wideY, 0, 8, 1, 6, Coefficient), -0.8857142857142857, 0);
+    Check("Pearson period cut", Pearson(wideX, 1, wideY, 1, 7, 1, 8, Coefficient), 0.8857142857142857, 0);
+    Check("Pearson guard, one pair left", Pearson(wideX, 1, wideY, 1, 9, 8, 6, Coefficient), -1.0, 0);
+    Check("Pearson guard, period 1", Pearson(wideX, 1, wideY, 1, 9, 1, 1, Coefficient), -1.0, 0);
+    Check("Pearson guard, negative shift", Pearson(wideX, 1, wideY, 1, 9, -1, 6, Coefficient), -1.0, 0);
     /* 11 of 15 pairs concordant, none tied: tau = 11/15 (through two roots of 15). */
     Check("Kendall coefficient", Kendall(x, 1, y, 1, 6, 0, 6, Coefficient), 0.7333333333333333, 0);
     Check("Kendall y backward", Kendall(x, 1, y, 0, 6, 0, 6, Coefficient), -0.7333333333333333, 0);
     Check("Kendall normal score", Kendall(x, 1, y, 1, 6, 0, 6, NormalScore), 2.066540160580993, 0);
     Check("Kendall significance", Kendall(x, 1, y, 1, 6, 0, 6, Significance), 0.038777505958475234, 1e-14);
     Check("Kendall guard", Kendall(x, 1, y, 1, 5, 0, 5, NormalScore), -1.0, 0);
+    Check("Kendall window", Kendall(wideX, 1, wideY, 1, 9, 1, 6, Coefficient), 0.7333333333333333, 0);
+    Check("Kendall window backward", Kendall(wideX, 0, wideY, 0, 9, 2, 6, Coefficient), 0.7333333333333333, 0);
+    Check("Kendall window y backward", Kendall(wideX, 1, wideY, 0, 8, 1, 6, Coefficient), -0.7333333333333333, 0);
+    Check("Kendall period cut", Kendall(wideX, 1, wideY, 1, 7, 1, 8, Coefficient), 0.7333333333333333, 0);
+    Check("Kendall guard, one pair left", Kendall(wideX, 1, wideY, 1, 9, 8, 6, Coefficient), -1.0, 0);
+    Check("Kendall guard, period 1", Kendall(wideX, 1, wideY, 1, 9, 1, 1, Coefficient), -1.0, 0);
+    Check("Kendall guard, negative shift", Kendall(wideX, 1, wideY, 1, 9, -1, 6, Coefficient), -1.0, 0);
     /* The values are their own ranks: D = 4, rs = 1 - 24/210 = 31/35. */
     Check("Spearman coefficient", Spearman(x, 1, y, 1, 6, 0, 6, Coefficient), 0.8857142857142857, 0);
     Check("Spearman squared rank differences", Spearman(x, 1, y, 1, 6, 0, 6, SquaredRankDiffSum), 4.0, 0);
     Check("Spearman z", Spearman(x, 1, y, 1, 6, 0, 6, SquaredRankDiffZ), -1.9805173514998136, 0);
     Check("Spearman guard", Spearman(x, 1, y, 1, 5, 0, 5, SquaredRankDiffZ), 0.0, 0);
+    Check("Spearman window", Spearman(wideX, 1, wideY, 1, 9, 1, 6, Coefficient), 0.8857142857142857, 0);
+    Check("Spearman window backward", Spearman(wideX, 0, wideY, 0, 9, 2, 6, Coefficient), 0.8857142857142857, 0);
+    Check("Spearman window y backward", Spearman(wideX, 1, wideY, 0, 8, 1, 6, Coefficient), -0.8857142857142857, 0);
+    Check("Spearman period cut", Spearman(wideX, 1, wideY, 1, 7, 1, 8, Coefficient), 0.8857142857142857, 0);
+    Check("Spearman guard, one pair left", Spearman(wideX, 1, wideY, 1, 9, 8, 6, Coefficient), 0.0, 0);
+    Check("Spearman guard, period 1", Spearman(wideX, 1, wideY, 1, 9, 1, 1, Coefficient), 0.0, 0);
+    Check("Spearman guard, negative shift", Spearman(wideX, 1, wideY, 1, 9, -1, 6, Coefficient), 0.0, 0);
 
     printf("%d passed, %d failed\n", passed, failed);
     return failed == 0 ? 0 : 1;
